The whole-number reading test uses a single pair of bounds, 1 and 1000000, for all its inputs. It therefore never shows zero or a negative number being accepted, nor what happens right at the edges of 32 bits. It also ignores whether a message comes back. Cover these cases, so that a mistake at a sign, a bound or the 32-bit limit is noticed.

IntegerForms passes the literals 1 and 1000000 to parseInteger for every row, so the table can vary the text but not the range. With those bounds an Ok result is always a positive number. Zero and negative numbers can only come out as OutOfRange, so the test would not notice a reader that parses a minus sign correctly but mishandles a negative lower bound. The declaration of parseInteger promises inclusive bounds and a number that must fit in 32 bits, and both promises deserve rows of their own.

The 32-bit limit is the weaker spot. The row for it is "99999999999", which is far beyond the limit, so a reader whose limit is off by one, or which accepts unsigned 32-bit values, still passes. The numbers that matter are 2147483647 and -2147483648, which fit, and their neighbours 2147483648 and -2147483649, which do not. The two that fit can only be Ok if the range reaches that far, so the range has to be able to differ between rows.

I give Case two more members, min and max, with default values of 1 and 1000000. Rows that name no bounds then keep the range they have now, and a row that needs another range states it at its end. Writing the bounds into every row would be noisy, and a second test with its own table would repeat the same loop. Some texts can now appear with more than one range, as "2147483647" does, so the trace has to print the bounds next to the text. Otherwise a failure would not say which row it belongs to.

Two inputs show the difference. Under the present bounds "0" can only give OutOfRange, whereas between -5 and 5 it must give Ok with the value 0. "2147483647" is Ok between INT32_MIN and INT32_MAX, but under the default bounds it is OutOfRange and Value still holds the number. "2147483648" must be Malformed even when the range is as wide as the type allows, because it is not a 32-bit number at all. A range of one number, 7 to 7, also pins that both bounds are inclusive at once: "7" is accepted and "8" is refused.

The loop compares Status, and Value where there is one, but it does not look at Message. TNumberRead documents Message as empty when Ok, and both other statuses are described with a message, so I check that Message is empty exactly when the expected status is Ok. I do not compare the wording here, because this table is about which forms are accepted, and whether a message is present is enough for that. The new rows rest on what the header promises for parseInteger, so the reader itself should need no change.

@@ -108,7 +108,14 @@
 
 TEST(NumberReaders, IntegerForms)
 {
-  struct Case { const char* text; TNumberStatus status; int value; };
+  // A row that names no bounds is read against 1 and 1000000; both bounds are always accepted.
+  struct Case {
+    const char* text;
+    TNumberStatus status;
+    int value;
+    int min = 1;
+    int max = 1000000;
+  };
   const Case cases[] = {
     {"300", TNumberStatus::Ok, 300},
     {" 1 ", TNumberStatus::Ok, 1},
@@ -121,12 +128,28 @@
     {"- 1", TNumberStatus::Malformed, 0},
     {"", TNumberStatus::Malformed, 0},
     {"99999999999", TNumberStatus::Malformed, 0},  // beyond 32 bits
+    // Zero and negative numbers are accepted where the bounds allow them.
+    {"0", TNumberStatus::Ok, 0, -5, 5},
+    {"-5", TNumberStatus::Ok, -5, -5, 5},
+    {"-6", TNumberStatus::OutOfRange, -6, -5, 5},
+    // A range of one number.
+    {"7", TNumberStatus::Ok, 7, 7, 7},
+    {"8", TNumberStatus::OutOfRange, 8, 7, 7},
+    // The outermost 32-bit numbers are read; the next ones are not numbers even for the widest
+    // bounds.
+    {"2147483647", TNumberStatus::Ok, INT32_MAX, INT32_MIN, INT32_MAX},
+    {"-2147483648", TNumberStatus::Ok, INT32_MIN, INT32_MIN, INT32_MAX},
+    {"2147483648", TNumberStatus::Malformed, 0, INT32_MIN, INT32_MAX},
+    {"-2147483649", TNumberStatus::Malformed, 0, INT32_MIN, INT32_MAX},
+    {"2147483647", TNumberStatus::OutOfRange, INT32_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Every integer row is read against bounds 1 and 1000000, both accepted.
-    const auto r = parseInteger(c.text, "N", 1, 1000000);
+    // The same text may stand in several rows, so the trace names the bounds too.
+    SCOPED_TRACE(testing::Message() << c.text << " in [" << c.min << ", " << c.max << "]");
+    const auto r = parseInteger(c.text, "N", c.min, c.max);
     EXPECT_EQ(r.Status, c.status);
+    // Malformed and OutOfRange both give a message, and Ok gives an empty one.
+    EXPECT_EQ(r.Message.empty(), c.status == TNumberStatus::Ok);
     if (c.status != TNumberStatus::Malformed) {
       EXPECT_EQ(r.Value, c.value);
     }
